The check that every grid title stays inside its cell is hard to follow. The inner area of a cell, without its share of the border, is worked out in the middle of the pixel loop, again for each differing pixel, and the cell's width and height steps are each written twice. Make the cell geometry readable and stated once, with the check exactly as strict as today.

The test draws titles on one colour of a chessboard, compares the picture with an empty grid, and counts each differing pixel that lies in no titled cell. Today `titled` holds only cell indices, so the predicate given to `std::none_of` must turn an index back into geometry. It calls `cell_rect`, shrinks the result by `border / 2` on each side and then asks `contains(p)`. This happens inside the loops over `y` and `x`, although none of it depends on the pixel. Colour 0 has 13 titled cells, so one stray pixel rebuilds 13 identical rectangles. The larger cost is to the reader, who has to find the actual rule, "inside the cell without its half of the border", four levels deep.

`cell_rect` has a similar awkwardness. Its `edge` lambda takes an origin, a step and an index, so the return statement repeats `o.x(), 160` and `o.y(), 104` for both corners. Nothing prevents one of the pairs from being changed without the other. A lambda that maps a column and a row to a corner states each step once, and the rectangle is then simply the corner of the cell and the corner one column and one row further on.

I put the shrinking into a small function, `cell_inside`, next to `cell_rect`, and let the test collect the finished rectangles while it assigns the titles. The pixel loop then only asks whether any of them contains the point. I considered converting the rectangles to a `QRegion`, but that works in whole pixels and would move the half-pixel limits. I also leave `cell_rect` returning the full cell instead of giving it a border parameter, so any other use of it gets the same rectangle as before.

The arithmetic must not drift, because the check is about single pixels. Take `grid_scale` 1 and a grid origin of (560, 280). Cell 12 is in row 2, column 2, and both the present and the new `cell_rect` give (880, 488) to (1040, 592). The present predicate shrinks that by 0.5 to (880.5, 488.5) and (1039.5, 591.5), and `cell_inside` returns the same numbers. With `grid_scale` 0.5 the `std::max` keeps the border at 1, so the margin is still 0.5; with `grid_scale` 2 it is 1. The factors inside `std::lround` are multiplied in the same order, so rounding cannot differ either.

The list of rectangles has to be declared inside the loop over `colour`, as the list of indices is now, or the second pass would accept pixels in the first pass's cells. No new test is needed, since the assertions themselves pin the behaviour: more than 500 pixels must be drawn and exactly 0 may lie outside, for both colours at each size.

@@ -50,12 +50,18 @@
 QRectF cell_rect(const GuestLayout& layout, int i) {
     const qreal s = layout.grid_scale;
     const QPointF o = layout.grid_origin;
-    const auto edge = [s](qreal origin, int step, int k) {
-        return qreal(std::lround(origin + step * s * k));
+    const auto corner = [&](int column, int row) {
+        return QPointF(qreal(std::lround(o.x() + 160 * s * column)),
+                       qreal(std::lround(o.y() + 104 * s * row)));
     };
     const int r = i / 5, c = i % 5;
-    return QRectF(QPointF(edge(o.x(), 160, c), edge(o.y(), 104, r)),
-                  QPointF(edge(o.x(), 160, c + 1), edge(o.y(), 104, r + 1)));
+    return QRectF(corner(c, r), corner(c + 1, r + 1));
+}
+
+// The part of the cell that a title may draw on: the cell without its half of the border around it.
+QRectF cell_inside(const GuestLayout& layout, int i) {
+    const qreal half_border = std::max<qreal>(1, layout.grid_scale) / 2;
+    return cell_rect(layout, i).adjusted(half_border, half_border, -half_border, -half_border);
 }
 
 bool any_glyph_missing(const QString& text, const QFont& font) {
@@ -80,14 +86,13 @@
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " colour " << colour);
             // Titles on one colour of a chessboard: a title leaving its cell would show on an empty one.
             QStringList titles(25, QStringLiteral(" "));
-            std::vector<int> titled;
+            std::vector<QRectF> insides; // of the cells with a title
             for (int i = 0; i < 25; ++i)
                 if ((i / 5 + i % 5) % 2 == colour) {
                     titles[i] = long_and_foreign_titles()[std::size_t(i) % long_and_foreign_titles().size()];
-                    titled.push_back(i);
+                    insides.push_back(cell_inside(layout, i));
                 }
             const QImage img = render(grid_of(titles), size);
-            const qreal border = std::max<qreal>(1, layout.grid_scale);
             // Below the heading (whose drawing is not the titles' concern) and across the whole frame.
             const int top = int(layout.grid_origin.y() - 4 * layout.grid_scale);
             int outside = 0, drawn = 0;
@@ -97,12 +102,8 @@
                         continue;
                     ++drawn;
                     const QPointF p(x + 0.5, y + 0.5);
-                    const bool out = std::none_of(titled.begin(), titled.end(), [&](int i) {
-                        return cell_rect(layout, i)
-                            .adjusted(border / 2, border / 2, -border / 2, -border / 2)
-                            .contains(p);
-                    });
-                    outside += out;
+                    outside += std::none_of(insides.begin(), insides.end(),
+                                            [&](const QRectF& inside) { return inside.contains(p); });
                 }
             EXPECT_GT(drawn, 500);
             EXPECT_EQ(outside, 0) << "pixels of titles outside their cells";
